Model.getConcurrentEnv and Model.getMultiobjEnv accept just an environment number, so a caller who wants an environment with its own parameters has to fetch the Env and then call setParam once per parameter. Both methods should also take an optional `params` dict of parameter names and values, and return the Env with those parameters already set. Anything other than a dict or None should raise TypeError before an environment is requested. If a value is refused, its error should reach the caller, and the parameters before it stay set. Calls without `params` must behave as today. Document the argument in both docstrings.

Both getters are thin. Each is registered with the signature "(self, num)" and forwards to extra_env with a bool that picks the concurrent or the multi-objective kind. extra_env checks the model and the number, asks the library for the environment and returns an Env. No parameter can travel with the request, although setting parameters is the reason for fetching one of these environments in the first place.

For a caller this means at least two statements per environment. With four concurrent solves and two parameters each, that is four fetches and eight setParam calls. A configuration that already sits in a dict has to be unrolled by a loop in user code. An optional `params` argument turns each environment into one call, and since both kinds share extra_env, one implementation serves both methods.

The parameters should go through the setParam method of the new Env, not straight to the library. The C interface has PMRsetintparam, PMRsetdblparam and PMRsetstrparam, and PMRgetparamtype could choose between them, but that would build a second conversion path here, with its own error texts. Calling setParam by name gives a parameter passed in the dict the same treatment as one set by hand. I still have to confirm that it takes the name and the value as two positional arguments, which is how I expect it to be called.

The position of the checks matters. The present order is the model first, then the sign of the number, then its conversion by to_c_int. I keep that order and look at `params` directly after the conversion, before PMRgetconcurrentenv or PMRgetmultiobjenv is called. The library creates an environment on first request and keeps it with the model, so a plain type mistake in `params` should not leave a new environment behind. A disposed model is still reported first, whatever the other arguments are.

I accept a dict or None and nothing else. Taking any mapping would be more generous, but then a list or a number would fail with whatever error the missing mapping method produces. A TypeError saying that params must be a dict or None is clearer. None means the same as leaving the argument out, and so does an empty dict, because None simply becomes an empty dict internally and the loop over it makes no calls.

The loop should not walk the caller's own dict. setParam may run Python code, for instance through a value with its own integer conversion, and that code could change the dict while PyDict_Next is going through it. PyDict_Next does not tolerate that. A copy made with PyDict_Copy avoids the problem: it holds references to the names and values for the whole loop and keeps the dict's order, so the parameters are set in the order the caller wrote them.

The most delicate point is when to set the parameters relative to recording the handle. The handle has to be in the registry first. If setParam raised before the push_back, the exception would leave extra_env while a traceback, or another reference taken along the way, might still hold the Env. Its handle would be unknown to the registry, so a later discard would not mark it as freed, and it would keep a stale pointer. With the recording done first, a failed parameter leaves a handle that is marked like any other.

That ordering makes one comment wrong. The registry struct says it holds one entry per successful request, but a request that fails on a parameter will now have an entry too. What is really counted is each Env made, so the comment should say that. The sentence above extra_env, that a failure up to the making of the Env leaves the registry unchanged, stays true, and it needs an addition about parameter failures, which come after the recording.

Take model.getConcurrentEnv(0, params={"Method": 0}). Today the signature has no `params`, so binding the arguments probably ends in a TypeError before extra_env runs. With the new signature, extra_env receives the dict as its third argument, copies it, makes the Env for number 0, records the handle, calls setParam with "Method" and 0, and returns that Env. model.getConcurrentEnv(0) arrives with None in the same slot and gets an Env on which no setParam call was made, as now.

Now take params={"Method": 0, "NoSuchParameter": 1}. The first call succeeds and the second presumably raises whatever setParam raises for an unknown name. checked turns the null result into PythonError, so the pending exception reaches the caller unchanged. Method stays at 0 in the environment, because the library keeps the environment with the model. Undoing it would mean reading the old values beforehand and writing them back, with failure cases of its own, so I prefer to state the behaviour in the docstring. A caller who wants a clean state can discard the environments.

One existing path returns no Env at all: when the library gives a null pointer, extra_env returns None. I leave that as it is, also when `params` is given. There is nothing to set the parameters on, and None already tells the caller that no environment came back. Raising there would be a separate decision about how library failures are reported, and calls with and without `params` would then answer the same number differently.

Tests should cover both methods, each with a two-entry dict whose values are read back from the returned Env. They should also check that a list as `params` raises TypeError, that None and an empty dict behave like an omitted argument, and that a negative number is still reported as such even when `params` is also wrong. The case worth most care is a refused parameter after an accepted one: the error must come through, a second request for the same number must show the accepted value, and after a discard an Env kept from the failed request must be unusable.

@@ -15,14 +15,15 @@
 
 // Hands a model's concurrent and multi-objective environments to Python as Env objects, and makes
 // those objects unusable once the library drops the environments. extra_env fetches an
-// environment, wraps its pointer in a handle, builds an Env around that handle and records the
-// handle in a registry keyed by model. discard has the library drop one kind and then marks the
-// recorded handles of that kind as freed; invalidate_extra_envs marks both kinds without calling
-// the library. The four Model members only choose the kind with a bool.
+// environment, wraps its pointer in a handle, builds an Env around that handle, records the handle
+// in a registry keyed by model and sets the parameters that came with the request. discard has the
+// library drop one kind and then marks the recorded handles of that kind as freed;
+// invalidate_extra_envs marks both kinds without calling the library. The four Model members only
+// pass their arguments on and choose the kind with a bool.
 const char* const kDoc_getConcurrentEnv =
     "\n"
     "    ROUTINE:\n"
-    "      getConcurrentEnv(num)\n"
+    "      getConcurrentEnv(num, params=None)\n"
     "\n"
     "    PURPOSE:\n"
     "      Retrieve a concurrent environment.  Use it to set by hand the\n"
@@ -32,6 +33,11 @@
     "\n"
     "    ARGUMENTS:\n"
     "      num (int): Concurrent environment number.\n"
+    "      params (dict, optional): Parameter names and the values to set on\n"
+    "        the environment before it is returned, in the order of the dict,\n"
+    "        as setParam() sets them.  For example, params={\"Method\": 0}.  A\n"
+    "        value that setParam() refuses raises its error, and the\n"
+    "        parameters before it stay set.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      An Env object.\n"
@@ -71,7 +77,7 @@
 const char* const kDoc_getMultiobjEnv =
     "\n"
     "    ROUTINE:\n"
-    "      getMultiobjEnv(num)\n"
+    "      getMultiobjEnv(num, params=None)\n"
     "\n"
     "    PURPOSE:\n"
     "      Retrieve a multiobj environment.  Use it to set the parameters that\n"
@@ -81,6 +87,11 @@
     "\n"
     "    ARGUMENTS:\n"
     "      num (int): Multiobj environment number.\n"
+    "      params (dict, optional): Parameter names and the values to set on\n"
+    "        the environment before it is returned, in the order of the dict,\n"
+    "        as setParam() sets them.  For example, params={\"Method\": 0}.  A\n"
+    "        value that setParam() refuses raises its error, and the\n"
+    "        parameters before it stay set.\n"
     "\n"
     "    RETURN VALUE:\n"
     "      An Env object.\n"
@@ -121,7 +132,7 @@
 // touched with the interpreter lock held; never destroyed, so no reference
 // is released after the interpreter has gone.
 struct HandedOut {
-  // One entry per successful request, not per environment: asking twice for number 0 records two
+  // One entry per Env made, not per environment: asking twice for number 0 records two
   // handles, and each must be marked when the environments go.
   std::vector<py::object> concurrent;
   std::vector<py::object> multiobj;
@@ -141,9 +152,29 @@
   handles.clear();
 }
 
-// Checks the model before the number, so a disposed model is reported first, whatever num is. A
-// request that fails at any step up to the making of the Env leaves the registry unchanged.
-py::object extra_env(PyObject* self, PyObject* num, bool concurrent) {
+// The parameters of a request as a dict of its own, empty for None. Setting a parameter may run
+// Python code, which could change the caller's dict while set_params goes through it.
+py::object requested_params(PyObject* params) {
+  if (params == Py_None) return checked(PyDict_New());
+  if (!PyDict_Check(params)) raise(PyExc_TypeError, "params must be a dict or None");
+  return checked(PyDict_Copy(params));
+}
+
+// Sets the parameters through the Env's own setParam, so that values are converted and refused
+// exactly as in a call by hand. Stops at the first one refused; those before it stay set.
+void set_params(const py::object& wrapper, const py::object& settings) {
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(settings.ptr(), &pos, &name, &value)) {
+    checked(PyObject_CallMethodObjArgs(wrapper.ptr(), RV_STR("setParam"), name, value, nullptr));
+  }
+}
+
+// Checks the model before the number and the number before params, so a disposed model is reported
+// first, whatever the others are. A request that fails at any step up to the making of the Env
+// leaves the registry unchanged; one that fails on a parameter has its handle recorded.
+py::object extra_env(PyObject* self, PyObject* num, PyObject* params, bool concurrent) {
   PMRmodel* model = live_model(self);
   py::object zero = checked(PyLong_FromLong(0));
   // The comparison is made on the Python object, before the conversion to a C int, so even a
@@ -154,6 +185,8 @@
   check(negative);
   if (negative) throw PelmoraException(-1, "Environment number must be non-negative");
   int n = to_c_int(num);
+  // Before the library call, which creates the environment on the first request for its number.
+  py::object settings = requested_params(params);
   PMRenv* env = concurrent ? PMRgetconcurrentenv(model, n) : PMRgetmultiobjenv(model, n);
   if (!env) return py::none();
   py::object cenv = wrap_handle(env);
@@ -166,6 +199,9 @@
   // kind share it.
   HandedOut& h = handed_out()[model];
   (concurrent ? h.concurrent : h.multiobj).push_back(std::move(cenv));
+  // Only now that the handle is recorded: if a parameter is refused, an Env that outlives the
+  // error, in a traceback for instance, is still marked when the environments go.
+  set_params(wrapper, settings);
   return wrapper;
 }
 
@@ -189,8 +225,9 @@
   if (it->second.concurrent.empty() && it->second.multiobj.empty()) handed_out().erase(it);
 }
 
-RV_MEMBER(model_getConcurrentEnv, "Model.getConcurrentEnv", "(self, num)", kDoc_getConcurrentEnv) {
-  return extra_env(a.raw(0), a.raw(1), true);
+RV_MEMBER(model_getConcurrentEnv, "Model.getConcurrentEnv", "(self, num, params=None)",
+          kDoc_getConcurrentEnv) {
+  return extra_env(a.raw(0), a.raw(1), a.raw(2), true);
 }
 
 RV_MEMBER(model_discardConcurrentEnvs, "Model.discardConcurrentEnvs", "(self)",
@@ -199,8 +236,9 @@
   return py::none();
 }
 
-RV_MEMBER(model_getMultiobjEnv, "Model.getMultiobjEnv", "(self, num)", kDoc_getMultiobjEnv) {
-  return extra_env(a.raw(0), a.raw(1), false);
+RV_MEMBER(model_getMultiobjEnv, "Model.getMultiobjEnv", "(self, num, params=None)",
+          kDoc_getMultiobjEnv) {
+  return extra_env(a.raw(0), a.raw(1), a.raw(2), false);
 }
 
 RV_MEMBER(model_discardMultiobjEnvs, "Model.discardMultiobjEnvs", "(self)",
